Mission_Volatile always lets the host choose where its explosive Vek emerges, so a mission derived from it cannot keep that Vek away from its buildings. Let such a mission name a map zone in a `TargetZone` field, using the host's choice if the zone fails.

Today `start_volatile` creates the pawn and calls `b->SpawnPawn(w, *vek)` without a tile. By the board's contract, that means the host picks the tile where the unit emerges. The mission record has no say in this. That matters for a Vek that explodes on death, because its starting tile decides what the explosion can reach. A mission derived from this one would have to replace the whole start hook just to change the position, and would then have to repeat storing the id in `Target`.

The board already offers `SpawnPawnInZone`, which takes a named map zone and returns an id just as `SpawnPawn` does, so I only need an optional field that selects it. I read `TargetZone` through `self.get`, which follows the base chain, so a derived mission can set it once on its class. I prefer a zone name to a fixed `Point`, because a mission can probably be played on several maps and a coordinate would suit only one of them. I leave the field unset on Mission_Volatile itself, so its own Vek still goes through the plain `SpawnPawn` call.

The case that needs care is a map where the zone is missing or full. `SpawnPawnInZone` then returns `host::kNoUnit`, and storing that in `Target` would leave the mission without its Vek. I therefore fall back to `SpawnPawn` when the zone gives no unit. A value that is not text is treated as unset. If the fallback also fails, `kNoUnit` reaches `Target`, as it does today when `SpawnPawn` fails.

Take a derived mission with `TargetZone` set to "enemy". At present the field is ignored and `SpawnPawn` decides the tile. With the new code, if the zone spawn returns id 7, then `Target` becomes 7 and `SpawnPawn` is not called. If it returns `kNoUnit`, `Target` gets whatever id `SpawnPawn` returns. Tests should pin down both outcomes, and also that a mission without the field never makes a zone request.

@@ -22,6 +22,19 @@
 // and the final result both read the flag, so they are as fresh as the last update. Mission_Auto
 // has to be registered before the loader runs.
 const Key kTarget("Target"), kTargetDied("TargetDied"), kPawnFactory("PAWN_FACTORY");
+// Optional, for missions built on this one: the name of the map zone the Vek emerges in.
+const Key kTargetZone("TargetZone");
+
+// Has the Vek emerge with the next emergence and gives its id. Without a zone, or when the zone
+// has no place for the Vek, the host picks the tile.
+int spawn_target(World& w, const Table& self, host::Board& b, host::Unit& vek) {
+  Value zone = self.get(kTargetZone.str());
+  if (zone.is_text()) {
+    int id = b.SpawnPawnInZone(w, vek, std::string(zone.text()));
+    if (id != host::kNoUnit) return id;
+  }
+  return b.SpawnPawn(w, vek);
+}
 
 void start_volatile(World& w, Table& self) {
   auto* factory = w.global(kPawnFactory).as<host::PawnFactory>();
@@ -29,7 +42,7 @@
   if (!factory || !b) return;
   core::Ref<host::Unit> vek = factory->CreatePawn(w, "GlowingScorpion");
   if (!vek) return;
-  int id = b->SpawnPawn(w, *vek);
+  int id = spawn_target(w, self, *b, *vek);
   self.set(kTarget, Value(id));
   // The unit is looked up again by id, so a spawn that left no live pawn is passed over.
   if (b->IsPawnAlive(id))
